BOXASK and SAYINBOX each spell out by hand how a dialog box goes up and comes down again: the saved rectangle, the drawing, the cursor and the colour. The two copies already put things back in different orders. The layout of the removal token is likewise written in SAYINBOX and read separately in POPBOX. Someone changing one place can easily miss its partner and leave a stray box, colour or cursor behind. Please have showing, removing and leaving a box, and the token format, each described in one place. Callers should see the same screens, return values and tokens as today.

I start from what BOXASK and SAYINBOX do today. Both classify their values, remember the cursor, compute a BoxGeometry, save the rectangle with SAVESCREEN and call draw_box, which returns the colour setting to put back. After that, each function has its own tail that undoes these steps, and the two tails are not the same text.

The tails differ in order. BOXASK calls SETCOLOR(kept) first, then RESTSCREEN, then put_back_cursor. SAYINBOX restores the rectangle only when args.seconds is set, then puts back the cursor, and calls SETCOLOR(kept) last. Neither order is wrong, but a reader has to work out whether the difference is deliberate, and I find nothing in these functions that depends on it.

The token has the same weakness. SAYINBOX builds it as top, left, bottom and right in one char each, followed by the saved cells. POPBOX takes it apart with a local lambda, checking its size against kTokenHeader, a constant that SAYINBOX does not use when it writes the four bytes. The two halves of one format therefore agree only because both happen to be right.

The cause is that nothing represents a box that is currently on the screen. Its state lives in four locals, cursor, box, saved and kept, and every function that shows a box must remember to return each of them. A third kind of box would need a third copy of the sequence.

I solve this with two small pieces in the anonymous namespace. CoveredArea holds the four bounds and the cells under a box, with save_area and put_back_area for the screen, and token_of and area_of for the byte format. ShownBox holds a CoveredArea, the CursorPlace and the kept colour. Its constructor shows the box, and its two methods, remove and leave_standing, are the two ways a box can end.

I considered moving only the common opening lines into a helper that returns a struct. That would shorten the functions but leave the undoing duplicated, and the undoing is the part that has already diverged. I also considered one function with a flag for question, timed and standing boxes. It would have to return a key code in one case and a token in another, so its callers would branch on the meaning of the result.

A destructor that removes the box is the other obvious design, and I decide against it. A standing box must survive its function, so the destructor would need a flag to switch it off. It would also call SETCOLOR, which returns a std::string and could therefore throw on allocation, which is a poor fit for a destructor. Explicit calls also keep today's behaviour if INKEY ever throws: nothing is put back in that case, before or after.

The order inside the constructor matters. The cursor has to be remembered and the rectangle saved before draw_box runs, because drawing moves the cursor and overwrites the cells. The constructor fills cursor_ in its initialiser list, then computes the geometry, saves the area, and only then draws. That is the same sequence both functions follow now.

For remove I use one order: the area, then the cursor, then the colour. For BOXASK this means the colour is restored after RESTSCREEN instead of before it. RESTSCREEN writes back saved character and attribute bytes, so the colour setting in force should not affect the result. The cursor still goes back after the rectangle in both functions, so it would end in the right place even if restoring cells moved it.

Take the timed call SAYINBOX with "W+/R+", "WAIT" and 5.0. Today result starts as four spaces, the token branch is skipped because args.seconds holds 5, INKEY waits up to five seconds, the rectangle is restored and the four spaces are returned. With the new code the same call passes the check on args.seconds, waits with INKEY(5), calls remove and returns the same four spaces. The only difference is that the four spaces now stand at the one return that needs them.

For a standing box, suppose the geometry gives top 9, left 28, bottom 15 and right 51. That is 7 rows of 24 columns, and with two bytes per cell the saved string is 336 bytes long. Today the result is the bytes 9, 28, 15 and 51 followed by those 336 bytes, 340 in total. token_of writes the same four bytes and appends area.cells, so the token is still 340 bytes with the same content.

POPBOX then receives that token, and area_of reads back 9, 28, 15 and 51 through unsigned char, as the lambda does today, so bytes above 127 still come back as positive numbers. A two-byte token such as "\x05\x05" is shorter than kTokenHeader, so area_of returns nothing, the screen is untouched and POPBOX still returns true. One small cost is that area_of copies the cells into a std::string where POPBOX passed a view until now. A full screen is 25 by 80 cells of two bytes, or 4000 bytes, so this does not matter for removing a dialog.

BOXASK keeps its own handling of the key. A call without seconds still passes 0 to INKEY, which waits without limit, and a pressed 'y' still becomes "Y" through upper_ascii. I leave the INKEY calls in the two public functions rather than moving them into ShownBox, because only BOXASK uses the code that comes back, while SAYINBOX ignores it. Nothing declared for other files changes, so callers such as the format dialogue and the main menu compile as they are.

The tests should pin down the points where both functions now share code. After BOXASK and after a timed SAYINBOX, the cells, ROW, COL, the visible cursor and the colour setting should all equal what they were before the call, including when the visible cursor was parked on row 25. After a standing SAYINBOX, the cursor and colour should be back while the box remains, and POPBOX with its token should bring back the original cells. A check that the first four token bytes are the bounds, in the order top, left, bottom, right, would protect the format itself.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/box_geometry.h"
@@ -14,7 +16,6 @@
 namespace {
 
 constexpr std::size_t kMaxBoxValues = 12;
-constexpr std::size_t kTokenHeader = 4;
 
 // The values of a BOXASK or SAYINBOX call, sorted out before anything is
 // drawn.
@@ -63,6 +64,39 @@
   return static_cast<int>(std::clamp(value, -10'000.0, 10'000.0));
 }
 
+// The rectangle a box covers and the cells that were there before it.
+struct CoveredArea {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  std::string cells;
+};
+
+CoveredArea save_area(Console& console, const BoxGeometry& box) {
+  return CoveredArea{box.top, box.left, box.bottom, box.right,
+                     console.SAVESCREEN(box.top, box.left, box.bottom, box.right)};
+}
+
+void put_back_area(Console& console, const CoveredArea& area) {
+  console.RESTSCREEN(area.top, area.left, area.bottom, area.right, area.cells);
+}
+
+// The removal token of a standing box is its covered area as bytes: top,
+// left, bottom and right in one byte each, then the saved cells.
+constexpr std::size_t kTokenHeader = 4;
+
+std::string token_of(const CoveredArea& area) {
+  std::string token = {static_cast<char>(area.top), static_cast<char>(area.left),
+                       static_cast<char>(area.bottom), static_cast<char>(area.right)};
+  token += area.cells;
+  return token;
+}
+
+// The area a token stands for; nothing when it is too short for its header.
+std::optional<CoveredArea> area_of(std::string_view token) {
+  if (token.size() < kTokenHeader) return std::nullopt;
+  auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(token[i])); };
+  return CoveredArea{byte(0), byte(1), byte(2), byte(3), std::string(token.substr(kTokenHeader))};
+}
+
 // Where the cursors stood before a box: the console's own and the visible
 // one (which the background fill may have parked below the screen).
 struct CursorPlace {
@@ -87,6 +121,42 @@
   for (const BoxLine& line : box.lines) console.put_text(line.row, line.col, line.shown);
   return kept;
 }
+
+// A box on the screen, with all it disturbs: the cells under it, the cursors
+// and the colour setting. Constructing it shows the box; exactly one of
+// remove() and leave_standing() ends it.
+class ShownBox {
+ public:
+  ShownBox(Console& console, const BoxArguments& args)
+      : console_(console), cursor_(remember_cursor(console)) {
+    const BoxGeometry box = box_geometry(args.lines);
+    covered_ = save_area(console, box);
+    kept_colour_ = draw_box(console, args, box);
+  }
+
+  // Takes the box off the screen.
+  void remove() const {
+    put_back_area(console_, covered_);
+    put_back_settings();
+  }
+
+  // Leaves the box on the screen and returns its removal token.
+  std::string leave_standing() const {
+    put_back_settings();
+    return token_of(covered_);
+  }
+
+ private:
+  void put_back_settings() const {
+    put_back_cursor(console_, cursor_);
+    console_.SETCOLOR(kept_colour_);
+  }
+
+  Console& console_;
+  CursorPlace cursor_;
+  CoveredArea covered_;
+  std::string kept_colour_;
+};
 
 char upper_ascii(int code) {
   const int byte = ((code % 256) + 256) % 256;
@@ -108,42 +178,24 @@
 
 std::string BOXASK(Console& console, Values values) {
   const BoxArguments args = classify(values);
-  const CursorPlace cursor = remember_cursor(console);
-  const BoxGeometry box = box_geometry(args.lines);
-  const std::string saved = console.SAVESCREEN(box.top, box.left, box.bottom, box.right);
-  const std::string kept = draw_box(console, args, box);
+  const ShownBox box(console, args);
   const int code = console.INKEY(args.seconds.value_or(0));
-  console.SETCOLOR(kept);
-  console.RESTSCREEN(box.top, box.left, box.bottom, box.right, saved);
-  put_back_cursor(console, cursor);
+  box.remove();
   return std::string(1, upper_ascii(code));
 }
 
 std::string SAYINBOX(Console& console, Values values) {
   const BoxArguments args = classify(values);
-  const CursorPlace cursor = remember_cursor(console);
-  const BoxGeometry box = box_geometry(args.lines);
-  const std::string saved = console.SAVESCREEN(box.top, box.left, box.bottom, box.right);
-  std::string result = "    ";
-  if (!args.seconds) {
-    result = {static_cast<char>(box.top), static_cast<char>(box.left),
-              static_cast<char>(box.bottom), static_cast<char>(box.right)};
-    result += saved;
-  }
-  const std::string kept = draw_box(console, args, box);
-  if (args.seconds) {
-    console.INKEY(*args.seconds);
-    console.RESTSCREEN(box.top, box.left, box.bottom, box.right, saved);
-  }
-  put_back_cursor(console, cursor);
-  console.SETCOLOR(kept);
-  return result;
+  const ShownBox box(console, args);
+  if (!args.seconds) return box.leave_standing();
+  console.INKEY(*args.seconds);
+  box.remove();
+  return "    ";
 }
 
 bool POPBOX(Console& console, std::string_view token) {
-  if (token.size() < kTokenHeader) return true;
-  auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(token[i])); };
-  console.RESTSCREEN(byte(0), byte(1), byte(2), byte(3), token.substr(kTokenHeader));
+  const std::optional<CoveredArea> area = area_of(token);
+  if (area) put_back_area(console, *area);
   return true;
 }
 
